The checker tests build their bulk word lists with `voci`, which gives every word frequency 0. A class whose words are spread over several frequencies therefore cannot be built that way. Cover such a class at 12 and at 11 words, and show that a word with frequency 5 does not count towards the class, either at 11 words or beside a single playable word. Existing lists must stay as they are.

`voci` writes the literal `"0;"` at the start of each record, so its only variables are the number of words and the class. A call such as `voci(12, "2")` gives twelve words of class 2, all in frequency 0. With lists like that, a checker that counted a class inside one frequency and a checker that counted it over all of them would give the same answer. The difference matters to a teacher, because a false warning about a small class would send them off to add words the list does not need.

The header describes `perFrequenza` and `perClasse` as counts over the playable records, and playable means a frequency from 0 to 4 and a class from 1 to 4. `classiPiccole` is the list of classes with fewer words than boxes, and `classiSolitarie` the list of classes with a single word. My expectations come from those descriptions. I infer that both lists are derived from the same per-class count, which is probably so, and the new case would expose it if it were not.

I give `voci` a third parameter, `frequenze`, with a default of 1, and write `i % frequenze` as the frequency. With the default the remainder is always 0, so a two-argument call produces the same bytes as before. With 5, the words cycle through frequencies 0 to 4. A parameter holding one fixed frequency would need two calls to mix frequencies, and both calls would number their words from 0, so the same words would appear twice in the class. Cycling inside one call keeps every word distinct.

For `voci(12, "2", 5)` the indices 0, 5 and 10 get frequency 0, and the indices 4 and 9 get frequency 4. Added to twelve class 1 words in frequency 0, that makes `perFrequenza` 15 at 0 and 2 at 4, while `perClasse` is 12 at class 2 and no class is small. With `voci(11, "2", 5)` plus a record of frequency 5, the class has twelve records but only 11 playable ones. `giocabili` is then 23, class 2 is small, and the message speaks of 11 words with 10 wrong translations for 11 boxes. I match that message from "ha solo" onwards, because the label printed for class 2 is not what this case is about.

The lower edge deserves the same treatment. One playable word beside the record of frequency 5 must still make class 2 a solitary class and not a small one, since a checker that counted the extra record would see two words and report repeated boxes instead of empty ones. Class 1 keeps twelve words throughout, so any entry in either list can only come from class 2. Only the test data and the expectations change, and the checker itself stays as it is.

@@ -10,11 +10,13 @@
 namespace {
 bool corta(const QString& t) { return t.size() <= 30; }
 
-QByteArray voci(int n, const QByteArray& classe)
+// n words of one class, spread in turn over the first so many frequencies: 1 is the personal list only.
+QByteArray voci(int n, const QByteArray& classe, int frequenze = 1)
 {
     QByteArray out;
     for (int i = 0; i < n; ++i)
-        out += "0;" + classe + ";verbum" + classe.trimmed() + QByteArray::number(i) + ";t" + QByteArray::number(i) + "\r\n";
+        out += QByteArray::number(i % frequenze) + ";" + classe + ";verbum" + classe.trimmed() + QByteArray::number(i) +
+               ";t" + QByteArray::number(i) + "\r\n";
     return out;
 }
 
@@ -155,6 +157,33 @@
     EXPECT_FALSE(t.contains("La classe 1"));
 }
 
+// A class is counted over all the frequencies the game plays, and over those only: 12 words are
+// enough wherever they sit, 11 are not, and a word the game never plays does not make up the number.
+TEST(Insidie, ClassiContateSuTutteLeFrequenze)
+{
+    const QByteArray piena = elenco(12, "1");
+    const QByteArray fuori = "5;2;numquam;mai\r\n"; // no such frequency
+
+    auto r = controllaVocabolario(piena + voci(12, "2", 5), corta);
+    EXPECT_EQ(r.perFrequenza.at(0), 15);
+    EXPECT_EQ(r.perFrequenza.at(4), 2);
+    EXPECT_EQ(r.perClasse.at(2), 12);
+    EXPECT_TRUE(r.classiPiccole.isEmpty());
+
+    r = controllaVocabolario(piena + voci(11, "2", 5) + fuori, corta);
+    EXPECT_EQ(r.giocabili, 23);
+    EXPECT_EQ(r.perClasse.at(2), 11);
+    EXPECT_EQ(r.classiPiccole, QList<int>{2});
+    const QString t = testoResoconto(r, "vocpers.txt");
+    EXPECT_TRUE(t.contains("ha solo 11 vocaboli: ogni parola ha 10 traduzioni sbagliate per 11 caselle,\n"
+                           "  e le caselle ripetono le stesse."))
+        << qPrintable(t);
+
+    r = controllaVocabolario(piena + voci(1, "2") + fuori, corta);
+    EXPECT_EQ(r.classiSolitarie, QList<int>{2});
+    EXPECT_TRUE(r.classiPiccole.isEmpty());
+}
+
 // The shipped example states the set-up's own thresholds, and the checker finds nothing to say about it.
 TEST(Insidie, ElencoDiEsempioDiceLeSoglieDelGioco)
 {
